A Windows program whose file ends inside its section table or its data section is read as a sound PE file without Go build information. Such a truncated file should be reported as malformed, so that a cut-off copy is not mistaken for a non-Go program.

Executable::problem is meant to say why the headers of a truncated or malformed file could not be read, but readPe ignores the length of what it gets back for the section table. ByteSource::read returns fewer bytes at the end of the file, and Decoder returns zero past the end of its bytes. A missing table entry therefore has address 0 and is skipped as if it were an unsuitable section. The data section has a similar gap: its offset goes to readGoBuildInfo, and an absent result looks the same whether the information was never there or the file stops too early.

For the table, I compare the bytes read with count * 40 and return with a problem when they fall short. Guessing from the remaining entries makes little sense, because the writable data section may be among the lost ones. The early return leaves the CPU, which is already set, in place. For the data section I need its size as well as its offset, and FileRange already carries both, so data becomes a FileRange. I check the section's end only when no build information is found. Refusing every short section up front would discard information that is still readable at its start, which callers get today.

Take a header that declares 5 sections in a file that holds only 80 bytes of the table. At present the last three entries decode as zeros and no problem is set for the short table. With the check, 80 is less than 200 and the problem reads "a PE section table cut short". Now take a data section at offset 0x8000 with raw size 0x4000 in a file of 0x6000 bytes. At present go is absent and nothing says why; afterwards the end, 0xc000, lies past 0x6000 and the problem reads "a PE data section cut short".

A count of 0 needs 0 bytes, so it does not trigger the table check. A section that ends exactly at the end of the file is complete, because the comparison is strict. The sum cannot overflow, since both 32-bit values are widened to 64 bits. Tests should pin down both messages, a complete program without Go information that gets neither message, and a short data section whose information is still readable. Callers that show problem will probably print the new texts as they are, but that still has to be checked.

@@ -38,22 +38,34 @@
     executable.systemVersion = std::to_string(optionalHeader.u16(48)) + "." + std::to_string(optionalHeader.u16(50));
   }
   const std::uint64_t tableAt = std::uint64_t{signatureAt} + 24 + header.u16(20);
-  const std::string table = file.read(tableAt, std::size_t{count} * 40);
+  const std::size_t tableSize = std::size_t{count} * 40;
+  const std::string table = file.read(tableAt, tableSize);
+  // The entries that are missing may name the section looked for below.
+  if (table.size() < tableSize) {
+    executable.problem = "a PE section table cut short";
+    return executable;
+  }
   const Decoder sections{table, false};
   constexpr std::uint32_t kWritableData = 0xc0000040;  // initialised data, read, write
   constexpr std::uint32_t kAlign32 = 0x600000;
   std::vector<MemoryRange> memory;
-  std::optional<std::uint64_t> data;
+  std::optional<FileRange> data;
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::size_t at = std::size_t{index} * 40;
     const std::uint32_t address = sections.u32(at + 12);
     const std::uint32_t rawSize = sections.u32(at + 16);
     memory.push_back({imageBase + address, sections.u32(at + 20), rawSize});
     if (!data && address != 0 && rawSize != 0 && (sections.u32(at + 36) & ~kAlign32) == kWritableData) {
-      data = sections.u32(at + 20);
+      data = FileRange{sections.u32(at + 20), rawSize};
     }
   }
-  if (data) executable.go = readGoBuildInfo(file, *data, memory);
+  if (data) {
+    executable.go = readGoBuildInfo(file, data->offset, memory);
+    // Without the whole section, nothing found does not mean nothing written.
+    if (!executable.go && data->offset + data->size > file.size()) {
+      executable.problem = "a PE data section cut short";
+    }
+  }
   return executable;
 }
 
